In the 按分比の設定 dialog, a posting line's percentages must add up to 0 or 100, but nothing tells the user how far the current line is from that. They have to do the arithmetic across up to twenty narrow columns, or wait for the check on closing. Next to the 部門名 field, please show the sum of the current line's percentages and, when it is neither 0 nor 100, how much is missing or in excess. It should follow the cursor and changed percentages, and stay blank on lines the check does not cover.

The dialog enforces one rule: the percentages of a posting line add up to 0 or 100. Saving always runs checkTotals first, so a line that breaks the rule is not stored. While the user is typing, however, the panel above the grid only offers 部門名, which names the accounting of the current column. The currentChanged signal of the selection model feeds showAccountingName and nothing else. So the panel describes the column under the cursor and says nothing about the line, although the line is what the rule is about.

The total column does not fill that gap well. According to the core's interface, A00 becomes the line's total when Enter confirms the line or when the totals are recalculated, so it can lag behind a percentage that has just been committed in another way. Even when it is current, it gives only a sum. A user who has spread 87 over several accountings still has to work out that 13 is missing, in a grid with up to twenty narrow accounting columns.

RatioLine::total() is the right source for the figure. It adds A01 to A20, counts empty cells as 0, and does not read A00. That makes it independent of whether the line has been confirmed, and calling it changes nothing. The alternative is to call confirmLine on every cursor move so that A00 is always fresh. That would write into ratios_ as a side effect of looking at a line, which is wrong for a display.

Take a line holding 50 and 10. Today, with the cursor on it, the panel shows only the accounting's name. With the new label it also shows "合計 60％（あと 40％）". If the user then commits 70 in place of the 10, total() is 120 and the label reads "合計 120％（20％超過）". At exactly 100 it reads "合計 100％", and at 0 it reads "合計 0％". Neither of those carries a bracket, because both totals satisfy the rule and there is nothing to correct.

Not every line should show a figure. RatioLine::isPosting() marks the lines that are apportioned and checked, while isEditable() is wider because it also admits the typed lines of level 10. If I used isEditable(), the label would ask for a missing 40 on a line that the check never looks at. I therefore test isPosting() and leave the label empty for other lines. It is also empty when there is no current cell, which covers an empty grid.

The label has to be refreshed on three occasions. Moving the cursor is covered by currentChanged, beside the existing connection for the accounting name. A changed percentage on the same line is covered by the model's dataChanged, which setData probably emits after an accepted value. Bulk changes go through model_->refresh(), which is probably a model reset, since the file's own description says that goTo places the cursor again afterwards. I listen to modelReset for that case. If refresh() announces itself with dataChanged instead, the second connection already handles it.

The order of events after a reset deserves a thought. If the view has dropped its current cell by then, the label goes blank, and the following goTo brings it back through currentChanged. The handler always asks grid_ for the current index instead of keeping a row of its own, so it cannot read a row remembered from before an import. The connections are made after the grid has its model, because the selection model is already in use at that point.

I keep the wording in small functions in the anonymous namespace and the label as a local of the constructor, captured by a lambda. A member function would need a declaration in the class, and nothing outside the constructor has to reach the label. One function turns a total into text and the other decides whether the current cell's line has a total worth showing. The split also gives me the widest text for the label's minimum width: twenty accountings at 100 each make 2000, so the buttons to its right do not shift as the figure changes.

The label only informs. Saving, recalculating and the warning for a bad total keep their behaviour, and the accounting name still follows the column as before. One useful consequence is that percentages sitting in grey columns count too, because total() covers all twenty accountings. A line that looks complete in its editable columns but hides a stray 20 elsewhere will show the excess straight away.

A test can find the label by its object name, lineTotal, as the accounting name field can be found by its own. It should pin the text for a posting line at 0, 60, 100 and 120, since those cover both accepted totals and both sides of 100. It should also set a percentage through the model without moving the cursor and expect the new figure, and move to a total line and expect an empty text. A spread while the cursor is already on the first line is worth including, because the row does not change there.

@@ -5,7 +5,8 @@
  * editable line and repainting its total; lines that are not editable are skipped both on Enter
  * and on typing. Each bulk change of ratios_ (recalculate, spread, unlock, import) is followed by
  * model_->refresh() so the grid shows the new data, then by goTo to place the cursor again. Saving
- * always runs checkTotals first, so a line with a bad total is not stored.
+ * always runs checkTotals first, so a line with a bad total is not stored. While the user types, the
+ * label beside 部門名 shows what the current line adds up to and how far that is from 100.
  */
 #include "ui/master/Tanbunsette.h"
 
@@ -43,6 +44,31 @@
 // TotalColumn were 2 and MaxAccountingNo 10, the masked and narrowed columns would be 2 through
 // 12.
 constexpr int LastColumn = RatioTableModel::TotalColumn + RunState::MaxAccountingNo;
+// What the percentages of an apportioned line add up to.
+constexpr int FullTotal = 100;
+
+// A line's total and what is wrong with it: 60 gives "合計 60％（あと 40％）", 120 gives
+// "合計 120％（20％超過）". 0 and 100 are the totals that pass, so they stand alone.
+QString totalText(int total)
+{
+    const QString sum = QStringLiteral("合計 %1％").arg(total);
+    if (total == 0 || total == FullTotal)
+        return sum;
+    if (total < FullTotal)
+        return sum + QStringLiteral("（あと %1％）").arg(FullTotal - total);
+    return sum + QStringLiteral("（%1％超過）").arg(total - FullTotal);
+}
+
+// The text for the line of `cell`; empty without a cell and on lines whose total is not checked.
+QString lineTotalText(const master::ApportionmentRatios& ratios, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return {};
+    const master::RatioLine& line = ratios.lines().at(cell.row());
+    // total() adds up the accountings themselves, so it is right even before Enter has confirmed
+    // the line and brought its A00 up to date.
+    return line.isPosting() ? totalText(line.total()) : QString();
+}
 
 } // namespace
 
@@ -65,6 +91,12 @@
     // end of the constructor.
     accountingName_->setText(ratios_.column(1).title.trimmed());
 
+    auto* lineTotal = new QLabel(this);
+    lineTotal->setObjectName(QStringLiteral("lineTotal"));
+    // Wide enough for every accounting at 100, so the buttons beside it do not shift as the total
+    // changes.
+    lineTotal->setMinimumWidth(lineTotal->fontMetrics().horizontalAdvance(totalText(RunState::MaxAccountingNo * FullTotal)));
+
     QPushButton* recalculate = ui::makePanelButton(QStringLiteral("再計算"), this);
     QPushButton* spread = ui::makePanelButton(QStringLiteral("按分比自動設定"), this);
     QPushButton* close = ui::makePanelButton(QStringLiteral("閉じる"), this);
@@ -87,6 +119,8 @@
     controls->addSpacing(24);
     controls->addWidget(new QLabel(QStringLiteral("部門名"), top));
     controls->addWidget(accountingName_);
+    controls->addSpacing(12);
+    controls->addWidget(lineTotal);
     controls->addSpacing(24);
     controls->addWidget(recalculate);
     controls->addWidget(spread);
@@ -118,6 +152,12 @@
         grid_->setColumnWidth(column, metrics.horizontalAdvance(QStringLiteral("1000")) + 8);
     // Each move of the current cell updates the 部門名 field.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &Tanbunsette::showAccountingName);
+    // The line's total follows the current cell, a changed percentage and a refresh of the whole
+    // model; the cell is asked for each time, so no row from before a refresh is used.
+    const auto showLineTotal = [this, lineTotal] { lineTotal->setText(lineTotalText(ratios_, grid_->currentIndex())); };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, showLineTotal);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showLineTotal);
+    connect(model_, &QAbstractItemModel::modelReset, this, showLineTotal);
 
     auto* tabs = new QTabWidget(this);
     tabs->addTab(grid_, QStringLiteral("按分比（総勘定科目）"));
